Loading a stored assessment copies the numeric columns of a QUESTIONARIO row by position, yet nothing ties the 88 columns the loader requires to the size of the record it fills. Each array is also passed with a separately written count. If a count changes in the record, or a field group is paired with the wrong count, the code still compiles and later answers land in the wrong fields. We want such disagreements to show up when the program is built or run in debug, with stored assessments loading exactly as they do today.

RigaInRecord reads the numeric part of a row with one running index, colonna, which starts at 6 and should finish just past column 87. Each array goes through copiaInteri, which takes a bare int pointer and a count, and F_Value has its own loop up to NumeroFattori. The only protection is the comparison of r.colonne() with ColonneQuestionario, which says that the row is wide enough but nothing about whether the reading consumes exactly those columns.

The weakness is that the layout is stated in several independent ways: the literal 88, the literal 6, the count beside each array, and the trailing comments 79, 86 and 87. Nothing makes them agree. Because the index is shared, one wrong count does not damage one field only; it moves every field that follows. The result is still a plausible set of small integers, so neither SQLite nor the caller has a reason to object.

Two examples show it. Suppose the F4_Check call is given NumeroDpiF5, which is 5, instead of NumeroProcedureF4, which is 7. Today that compiles, every later field is read two columns early, and RiskRange comes from column 85, the last factor value, instead of column 87. Suppose instead that NumeroDpiF5 becomes 6 while the table keeps its shape. Then F6_Sel is read from column 81 instead of 79 and RiskRange from column 89, although a row of 88 columns passes the width check. With the new code the first mistake cannot be written, since the call takes no count, and the second stops the build, because the sum comes to 90 and not 88.

For the arrays I replace copiaInteri with a template, copiaColonne, that takes the array by reference and deduces its size. The element type selects reale for double and intero for anything else, which lets F_Value use the same function instead of a separate loop. In this record the arrays are int or double, so these two branches are enough. The single fields F1_Sel, F2_Sel, F6_Sel, MaxRisk and RiskRange stay as plain assignments, since they have no count to get wrong.

For the total I consider computing ColonneQuestionario from the record's constants, and I decide against it. The 88 columns are a fact about files that already exist, not about the struct. If the number followed the struct, raising a count would make the width check refuse every stored row of 88 columns, and the loader would treat the assessment as not found without reporting anything. Keeping 88 as it is and comparing the sum with it in a static_assert puts the question to the programmer who changes the count.

The static_assert compares totals only, so it does not notice a group that is left out of RigaInRecord or read twice. For that I add a Q_ASSERT after RiskRange that colonna has arrived at ColonneQuestionario. The final index does not depend on the data in the row, so in a debug build the first successful load is enough to exercise the check, and no user's file can trigger it by its contents. Two groups of equal length read in the wrong order still pass both checks; only a test on the values can catch that.

Nothing changes for callers. The columns are visited in the same order with the same accessors: 6 is still the first column of FDR_Check, 80 to 85 still fill F_Value, and a row with fewer than 88 columns is still refused before anything is read. AlberoRaccolte and CompilaValutazione both test the result of FromRecordToStruct against 0, and that result is not affected.

A useful test stores a row in which neighbouring columns hold different numbers, loads it and compares the whole record, since AssessmentData has an equality operator. The values worth choosing with care are those at the group boundaries, such as the last F5_Sel beside F6_Sel, and MaxRisk beside RiskRange. The round trips in the existing store tests probably cover part of this already. The static_assert needs no test of its own, as every build evaluates it.

@@ -4,16 +4,36 @@
 #include "Testi.h"
 #include "TestoSql.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace orvane {
 
 namespace {
 
+// The shape of the table in the files already written; it does not follow the record.
 constexpr int ColonneQuestionario = 88;
+// The numbers start after the three texts (columns 3 to 5) and run to the end of the row.
+constexpr int PrimaColonnaNumeri = 6;
+// The numbers outside the arrays: F1_Sel, F2_Sel, F6_Sel, MaxRisk, RiskRange.
+constexpr int NumeriSingoli = 5;
 
-void copiaInteri(const Riga& r, int& colonna, int* campi, int quanti)
+static_assert(PrimaColonnaNumeri + 3 * NumeroFontiRischio
+                      + 2 * (NumeroRequisitiF3 + NumeroProcedureF4 + NumeroDpiF5) + NumeroFattori + NumeriSingoli
+                  == ColonneQuestionario,
+              "AssessmentData and the QUESTIONARIO table no longer have the same numbers");
+
+// Fills the whole of `campi` from `colonna` on, and leaves `colonna` just after the last column
+// read. The count is the array's own size, so the two cannot disagree.
+template <typename T, std::size_t N>
+void copiaColonne(const Riga& r, int& colonna, T (&campi)[N])
 {
-    for (int i = 0; i < quanti; ++i)
-        campi[i] = r.intero(colonna++);
+    for (T& campo : campi) {
+        if constexpr (std::is_same_v<T, double>)
+            campo = r.reale(colonna++);
+        else
+            campo = r.intero(colonna++);
+    }
 }
 
 } // namespace
@@ -27,23 +47,24 @@
     letto.Ambulatorio = ARecord(TagliaCaratteri(r.testo(3), MaxCaratteriAmbulatorio));
     letto.Mansione = ARecord(TagliaCaratteri(r.testo(4), MaxCaratteriMansione));
     letto.Note = ARecord(TagliaCaratteri(r.testo(5), MaxCaratteriNote));
-    int colonna = 6;
-    copiaInteri(r, colonna, letto.FDR_Check, NumeroFontiRischio);
-    copiaInteri(r, colonna, letto.FDR_D_Sel, NumeroFontiRischio);
-    copiaInteri(r, colonna, letto.FDR_C_Sel, NumeroFontiRischio);
+    int colonna = PrimaColonnaNumeri;
+    copiaColonne(r, colonna, letto.FDR_Check);
+    copiaColonne(r, colonna, letto.FDR_D_Sel);
+    copiaColonne(r, colonna, letto.FDR_C_Sel);
     letto.F1_Sel = r.intero(colonna++);
     letto.F2_Sel = r.intero(colonna++);
-    copiaInteri(r, colonna, letto.F3_Check, NumeroRequisitiF3);
-    copiaInteri(r, colonna, letto.F3_Sel, NumeroRequisitiF3);
-    copiaInteri(r, colonna, letto.F4_Check, NumeroProcedureF4);
-    copiaInteri(r, colonna, letto.F4_Sel, NumeroProcedureF4);
-    copiaInteri(r, colonna, letto.F5_Check, NumeroDpiF5);
-    copiaInteri(r, colonna, letto.F5_Sel, NumeroDpiF5);
+    copiaColonne(r, colonna, letto.F3_Check);
+    copiaColonne(r, colonna, letto.F3_Sel);
+    copiaColonne(r, colonna, letto.F4_Check);
+    copiaColonne(r, colonna, letto.F4_Sel);
+    copiaColonne(r, colonna, letto.F5_Check);
+    copiaColonne(r, colonna, letto.F5_Sel);
     letto.F6_Sel = r.intero(colonna++); // 79
-    for (int i = 0; i < NumeroFattori; ++i)
-        letto.F_Value[i] = r.reale(colonna++);
+    copiaColonne(r, colonna, letto.F_Value);
     letto.MaxRisk = r.reale(colonna++);    // 86
     letto.RiskRange = r.intero(colonna++); // 87
+    // A group left out or read twice above would have shifted every field after it.
+    Q_ASSERT(colonna == ColonneQuestionario);
     dati = letto;
     return true;
 }
